Make contact delivery respect a collider being forgotten while its own event is being delivered. Today, if a hook on one side causes either collider to be forgotten, the receiver's later behaviours still get the event and the other side is still offered it. An enter delivered that late can also leave an enter record behind for a collider that has already been cleaned up. Once either collider is forgotten, delivery of that event should stop as soon as the running hook returns. Other deliveries should keep their present order and results.

The promise of this class is that a collider that is destroyed takes its waiting events with it. `forget()` keeps that promise for events further down the queue by setting both pointers of every matching entry to null, and its comment says outright that `deliver()` may be walking the queue when this happens. So forgetting in the middle of a delivery is an intended case. The event that is being delivered at that moment is the one it misses.

The cause is the local copy. `deliver()` reads `queue_[i]` into `const Event event`, checks its pointers once, and then calls the private overload for A and again for B. If a hook on A's side gets B's collider forgotten, `forget()` blanks `queue_[i]`, but the local `event` keeps both old pointers, so the second call goes ahead with them. The loop over behaviours has the same problem on a smaller scale: between two hooks it asks only whether `self` is active, so A's second behaviour still receives an object whose collider has been given up.

There is a lasting effect too. For a trigger enter the private overload adds a pair to `inside_` before it calls any hook. If B was forgotten during A's hooks and both objects still count as active, B's turn adds the record (B, A) after the cleanup has already passed. The comment in `forget()` explains why that matters: a leftover record could match a later collider allocated at the same address.

I know that `Object::destroy()` waits until the end of the frame, so a hook that destroys an object in the usual way probably does not run into this. It takes a teardown that happens at once, inside the hook. I still want the delivery code to hold by itself, because `forget()` is written for exactly that moment and correctness here should not depend on when the engine chooses to destroy things.

The event in progress therefore has to live somewhere `forget()` can reach, and the private overload has to be able to find it. The class declaration stays as it is, so I can add neither a member for the current event nor an index parameter. The queue itself offers a place: at the start of each turn I copy `queue_[i]` into `queue_.front()`. At index 0 this assigns the event to itself, and at any later index the front slot holds an event that has already had its turn, so nothing undelivered is overwritten. `forget()` already visits every slot and blanks the front one without new code.

Simply reading `queue_[i]` again before B's turn would be smaller, but it would repair only half of the problem, because the behaviour loop does not know `i`. Erasing each event from the front would also make the current one easy to find, but it would shift the rest of the queue on every turn. With the front slot, the walk by index stays as it is, and events appended by hooks are still visited in order before `queue_.clear()`.

The behaviour loop moves into a small helper, `call_hooks`, which takes a pointer to the hook and a question, `waiting`, that tells whether the front slot still holds a collider. The order of its conditions matters. `waiting()` comes first, because after a forget the object behind `self` may no longer exist, and neither its active flag nor its behaviour list should be read. For the same reason the list is fetched from `self` on each round and not held in a reference. `waiting` goes through `queue_` each time, since a hook may append exits and make the vector reallocate.

Take a queue with one `trigger_enter` between A and B, both active, where A has two behaviours and the first one's hook gets B's collider forgotten. Under the present lines A's second behaviour is called as well, then B is offered the enter, and if both are still active `inside_` ends up holding (B, A). Under the new lines the first hook returns, `waiting()` is false, A's second behaviour is not called, and the read of `queue_.front()` before B's turn finds null pointers. B gets no hook call and no record.

Now take two enters, A with B at index 0 and A with C at index 1, where A's hook for C switches A off. At index 1 the front slot becomes the A and C event. The body leaving the world queues an exit at index 2, C is refused its enter because A is inactive, and the exit comes next. That is the same sequence as today, because switching off does not blank anything by itself.

A test should call `forget()` from inside a hook and check three things: a later behaviour on the same object is not called, the other side is not called, and a following exit for the same pair reaches nobody. I would run it for trigger enter, trigger exit and collision enter, since all three go through `call_hooks`, and once with the event at an index above 0 so that the front slot is really reused. A case where the receiver's own collider is forgotten belongs there too.

@@ -3,7 +3,9 @@
  * callbacks just append to queue_; deliver() then plays the queue in order, offering each event to
  * both sides in turn. inside_ remembers which trigger enters were let through, one record per
  * direction, so that an exit can be matched to its enter. Both stores hold plain collider
- * pointers, so forget() must run before a collider's memory goes.
+ * pointers, so forget() must run before a collider's memory goes. That may be in the middle of a
+ * delivery: the event under way therefore stands in the queue's front slot, where forget() reaches
+ * it, and is looked up there again after every hook.
  */
 #include "platform/physics/contact_events.hpp"
 
@@ -21,6 +23,18 @@
 
 // Relies on Collider::make_fixture() having stored the collider's address in the fixture.
 Collider* collider_of(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
+
+using Hook = void (engine::Behaviour::*)(engine::Object&);
+
+// Calls the hook on self's behaviours in turn, until self is switched off or `waiting` says that
+// the event has been forgotten. That question comes first every time: once a collider is
+// forgotten its object may be gone, and then neither self nor its list of behaviours may be read.
+void call_hooks(engine::Object& self, engine::Object& them, Hook hook, const auto& waiting) {
+    // By index, and with the list fetched anew, because a hook may add behaviours.
+    for (std::size_t i = 0; waiting() && self.active() && i < self.behaviours().size(); ++i) {
+        (self.behaviours()[i]->*hook)(them);
+    }
+}
 
 bool is_trigger_contact(const b2Contact* contact) {
     return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -44,10 +58,13 @@
 void ContactEvents::deliver() {
     // By index: a hook that takes a body out of the world queues its exits behind this one.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
-        const Event event = queue_[i];
-        if (!event.a || !event.b) continue;  // forgotten
-        deliver(event.kind, *event.a, *event.b);
-        deliver(event.kind, *event.b, *event.a);
+        // The front slot holds the event being delivered, so that forget() can blank it and the
+        // calls below can tell. What stood there before has had its turn.
+        queue_.front() = queue_[i];
+        // Read anew for each side: the first side's hooks may have had a collider forgotten. The
+        // copies are by value, because a hook may also make the queue grow and move.
+        if (const Event event = queue_.front(); event.a && event.b) deliver(event.kind, *event.a, *event.b);
+        if (const Event event = queue_.front(); event.a && event.b) deliver(event.kind, *event.b, *event.a);
     }
     // Cleared in one go at the end, when events added by hooks have been visited too.
     queue_.clear();
@@ -56,6 +73,10 @@
 // Suppose A's enter hook switches A off. A's record exists, but B's enter is then refused because
 // A is inactive, so B gets no record. When the exit comes, A's record is erased without a hook
 // call and B's exit finds no record and stops.
+//
+// Suppose instead that A's enter hook has B's collider forgotten. A's record goes with it and the
+// event is blanked, so A's remaining behaviours are passed over. B is not offered the enter and
+// gets no record, which would otherwise be made after the clean-up and stay behind.
 void ContactEvents::deliver(Kind kind, Collider& receiver, Collider& other) {
     engine::Object& self = receiver.object();
     engine::Object& them = other.object();
@@ -69,21 +90,20 @@
         if (!self.active() || !them.active()) return;
         if (kind == Kind::trigger_enter) inside_.emplace_back(&receiver, &other);
     }
-    // By index, each time checking the object: a hook may switch it off or add behaviours.
-    const auto& behaviours = self.behaviours();
-    for (std::size_t i = 0; i < behaviours.size() && self.active(); ++i) {
-        switch (kind) {
-            case Kind::trigger_enter: behaviours[i]->on_trigger_enter(them); break;
-            case Kind::trigger_exit: behaviours[i]->on_trigger_exit(them); break;
-            case Kind::collision_enter: behaviours[i]->on_collision_enter(them); break;
-        }
+    // Asks the front slot, where deliver() has put this event and forget() blanks it.
+    const auto waiting = [this] { return queue_.front().a != nullptr; };
+    switch (kind) {
+        case Kind::trigger_enter: call_hooks(self, them, &engine::Behaviour::on_trigger_enter, waiting); break;
+        case Kind::trigger_exit: call_hooks(self, them, &engine::Behaviour::on_trigger_exit, waiting); break;
+        case Kind::collision_enter: call_hooks(self, them, &engine::Behaviour::on_collision_enter, waiting); break;
     }
 }
 
 void ContactEvents::forget(const Collider& collider) {
     for (Event& event : queue_) {
         // Blanked and not erased, because deliver() may be walking the queue by index and removal
-        // would shift the events under it.
+        // would shift the events under it. The event being delivered stands in the front slot too,
+        // and blanking it there is what ends its delivery.
         if (event.a == &collider || event.b == &collider) event.a = event.b = nullptr;
     }
     // A record left behind could match a later collider allocated at the same address.
